The Volumes tests mostly show what the mount rules match, and say little about what they must leave alone. The hiding rule for network shares is checked only by shares that drop out because of a later mount. A rule that hides too much, for instance because of a mount inside the share or one with a similar name, could therefore go unnoticed. Please cover shares that must stay listed, stacked shares, tables without any share, the GVfs mount itself, lookups beside or above a mount point, and a computer without a GVfs folder. Behaviour stays as it is.

The Volumes tests describe rules that each have two sides. A mount holds the paths below it and does not hold its neighbours. A later mount hides a share on or below its own mount point and leaves other shares visible. The present checks concentrate on the first side. The class probably behaves correctly on both, so I only want to add checks and leave the program untouched.

The clearest gap is in networkVolumes. The present test hides /srv/old with a tmpfs on the same point and /srv/deep/share with one on its parent folder, then expects /srv/nas and /data/hours. Neither /srv/old nor /srv/deep is even a textual prefix of the two surviving mount points. An implementation that compares plain string prefixes, or that treats a mount inside a share as hiding it, would therefore still satisfy that expectation.

The header states the rule precisely: a share is left out when a later mount sits on or above its mount point. From this I can derive the cases that must survive. An earlier tmpfs on /srv does not hide /srv/nas, because it came first. A later tmpfs on /srv/nas/cache does not hide it either, because it lies below. A later tmpfs on /srv/na only shares some letters with it. I put all three around one cifs share and add an nfs share at /srv/nas/inner, which must be listed as well. The expected result is /srv/nas followed by /srv/nas/inner, in the table's order. With a plain prefix comparison, /srv/na would remove both entries, and the new check would fail.

The next case is two mounts on the same point where the upper one is a share. If /srv/nas is first an nfs mount and then a cifs mount, only the cifs address can be reached by path, so exactly one entry is expected for that point. The reverse of the existing tmpfs case belongs in the same test: a tmpfs on /srv/top followed by a cifs share on /srv/top must leave the share listed. An implementation that ignores the order of the table would drop both shares or keep both nfs and cifs, and either outcome contradicts the expected list.

A table without any network share should give an empty list. I include the GVfs mount in that table, with the GVfs folder set, because it is the entry most easily mistaken for a share. The header says that networkVolumes covers the network shares of the mount table, and fuse.gvfsd-fuse is none of the types that yield an address. To make the reason for the empty list visible, I also check that entry directly in the parsing test. There the size of 4 is asserted, but the neighbouring checks compare only mounts[1] and mounts[2] in full, so I add a comparison of mounts[3] and expect networkAddress to return std::nullopt for it.

For volumeContaining, the StudioX check already proves that a similar name is not enough to match, but its fallback is the root mount. It does not show what happens when another volume lies in between. A file under Studio/innermost begins like the mount point Studio/inner but lies beside it, so the Studio share must hold it and its smb address must be returned. An implementation that falls straight back to / after rejecting a similar name would pass the StudioX check and fail this one. I also look up the parent folder of the Studio mount point and expect /, because a mount reaches downwards only.

The GVfs lookup currently uses a path one folder below an smb-share folder. That leaves open whether the volume is the first folder below the GVfs directory or merely the parent of the given path, since both readings give the same answer there. I add a path two levels below an afp-volume folder. For Hours/x inside it, the volume must still be the afp-volume folder and not its Hours folder. The different scheme in the expected address also shows that each share folder supplies its own address.

The roots check covers only an object with a GVfs folder, which appears at the end of the list. The header allows that folder to be empty and says it is included when set. I add a small test with an empty QString and two ordinary roots, and expect exactly those two. It would fail if an empty entry were appended, and a caller that searches these folders should not be given an empty path.

I considered putting the new shares into the existing network test. That would bury its explanation of the two hidden shares under several unrelated entries, and a failure would be harder to read. Separate tests with names that state the rule are clearer. They can also build the mounts directly, since parsing is already exercised elsewhere. The comment at the top of the file should mention the search folders and say that both sides of the rules are checked.

I deliberately leave out some questions that the header does not settle, such as which of two stacked mounts volumeContaining returns or what it answers when no mount matches at all. Expectations there would be guesses about the implementation. Everything I add follows from the documented rules or from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests how mounts are recognised and given network addresses. Mount table text is parsed into
  * mounts, whose type and source yield an smb or nfs address, while gvfs folder names are decoded
  * by a route of their own. A Volumes object built from such mounts then answers which volume holds
- * a path and which network shares are reachable.
+ * a path, which folders to search for drives and which network shares are reachable. The rules are
+ * checked from both sides: what a mount covers and what it leaves alone.
  */
 #include "platform/Volumes.h"
 
@@ -27,6 +28,9 @@
     ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[1], (Mount{"/media/sam/Studio Share", "cifs", "//nas.local/Studio"}));
     EXPECT_EQ(mounts[2], (Mount{"/mnt/export", "nfs4", "[fe80::1]:/export/hours"}));
+    // The mount of GVfs itself is an entry like any other, but it is no share and has no address.
+    EXPECT_EQ(mounts[3], (Mount{"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"}));
+    EXPECT_EQ(Volumes::networkAddress(mounts[3]), std::nullopt);
     EXPECT_EQ(Volumes::networkAddress(mounts[0]), std::nullopt);
     EXPECT_EQ(Volumes::networkAddress(mounts[1]), QStringLiteral("smb://nas.local/Studio"));
     // The colons inside the brackets belong to the IPv6 address. Cutting at the first one would
@@ -65,13 +69,29 @@
     // Matching stops at whole folder names: "StudioX" begins with "Studio" but lies outside it, so
     // the path falls back to the root mount.
     EXPECT_EQ(volumes.volumeContaining("/media/sam/StudioX"), (Volumes::Volume{"/", std::nullopt}));
+    // "innermost" lies beside "inner" but still inside the share around both, so that share holds
+    // it and not the root mount.
+    EXPECT_EQ(volumes.volumeContaining("/media/sam/Studio/innermost/x"),
+              (Volumes::Volume{"/media/sam/Studio", QStringLiteral("smb://nas/Studio")}));
+    // A mount reaches downwards only: the folder it is mounted in stays with the root mount.
+    EXPECT_EQ(volumes.volumeContaining("/media/sam"), (Volumes::Volume{"/", std::nullopt}));
     EXPECT_EQ(volumes.volumeContaining("relative/path"), std::nullopt);
     // The mount list has no entry for this share; the first folder below the gvfs directory serves
     // as the volume, and its name supplies the address.
     EXPECT_EQ(volumes.volumeContaining("/run/user/1000/gvfs/smb-share:server=nas,share=s/Hours"),
               (Volumes::Volume{"/run/user/1000/gvfs/smb-share:server=nas,share=s",
                                QStringLiteral("smb://nas/s")}));
+    // However deep the path goes, the volume stays the first folder and not the path's parent.
+    EXPECT_EQ(volumes.volumeContaining("/run/user/1000/gvfs/afp-volume:host=nas,volume=s/Hours/x"),
+              (Volumes::Volume{"/run/user/1000/gvfs/afp-volume:host=nas,volume=s",
+                               QStringLiteral("afp://nas/s")}));
     EXPECT_EQ(volumes.roots(), (QStringList{"/media/sam", "/run/user/1000/gvfs"}));
+}
+
+TEST(Volumes, WithoutGvfsOnlyTheGivenRootsRemain) {
+    // An unset GVfs folder must not show up as an empty entry among the folders to search.
+    const Volumes volumes({{"/", "ext4", "/dev/vda"}}, {"/media", "/mnt"}, QString());
+    EXPECT_EQ(volumes.roots(), (QStringList{"/media", "/mnt"}));
 }
 
 TEST(Volumes, NetworkSharesAreFoundWhereverTheyAreMounted) {
@@ -92,3 +112,38 @@
         (std::vector<Volumes::Volume>{{"/srv/nas", QStringLiteral("smb://nas.local/Studio")},
                                       {"/data/hours", QStringLiteral("nfs://nas/export/hours")}}));
 }
+
+TEST(Volumes, MountsBeforeBelowOrBesideAShareDoNotHideIt) {
+    // The tmpfs on /srv came before the share, the one on /srv/nas/cache lies below it, and
+    // /srv/na merely begins like it. None of them covers /srv/nas or the share mounted inside.
+    const Volumes volumes({{"/", "ext4", "/dev/vda"},
+                           {"/srv", "tmpfs", "tmpfs"},
+                           {"/srv/nas", "cifs", "//nas/Studio"},
+                           {"/srv/nas/inner", "nfs", "nas:/inner"},
+                           {"/srv/nas/cache", "tmpfs", "tmpfs"},
+                           {"/srv/na", "tmpfs", "tmpfs"}},
+                          {"/mnt"}, QString());
+    EXPECT_EQ(volumes.networkVolumes(),
+              (std::vector<Volumes::Volume>{{"/srv/nas", QStringLiteral("smb://nas/Studio")},
+                                            {"/srv/nas/inner", QStringLiteral("nfs://nas/inner")}}));
+}
+
+TEST(Volumes, TheLastShareOnAMountPointIsTheOneListed) {
+    // On both points the share came last, so it is the mount that a path reaches.
+    const Volumes volumes({{"/", "ext4", "/dev/vda"},
+                           {"/srv/nas", "nfs", "nas:/old"},
+                           {"/srv/nas", "cifs", "//nas/Studio"},
+                           {"/srv/top", "tmpfs", "tmpfs"},
+                           {"/srv/top", "cifs", "//nas/top"}},
+                          {"/mnt"}, QString());
+    EXPECT_EQ(volumes.networkVolumes(),
+              (std::vector<Volumes::Volume>{{"/srv/nas", QStringLiteral("smb://nas/Studio")},
+                                            {"/srv/top", QStringLiteral("smb://nas/top")}}));
+}
+
+TEST(Volumes, LocalAndGvfsMountsAreNoNetworkShares) {
+    const Volumes volumes({{"/", "ext4", "/dev/vda"},
+                           {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse"}},
+                          {"/mnt"}, "/run/user/1000/gvfs");
+    EXPECT_TRUE(volumes.networkVolumes().empty());
+}
